When CompareRetainedWithDirect finds a difference, it reports only the way of running, the present, and a pixel or held tick. Whoever investigates has to work out from raw bytes which operations were drawn, in a script that may hold thousands of them. Make a failing comparison report the script itself in readable form, first cut down to a smaller one that still fails in the same way where that is possible. The report should still begin with today's message, and its length and the extra work should stay bounded. Runs without a difference must return "" and fill the tally as before.

CompareRetainedWithDirect turns its bytes into up to eight ScriptFrame values, runs them four ways and returns the first difference as one sentence. The sentence names the way and then gives the text from windowDiffers or framesDiffer, or a remark about presents or call results. The frames are local to the function, so nothing about the operations themselves survives the return.

That is the weak point, because the sentence says where the pictures part but not what was drawn. The caller holds only the input bytes, and the mapping from bytes to operations lives in the readers in this file. A frame can hold more than kMaxFrameOps operations, so even a decoded script is hard to read when one clear and one line are to blame.

I want the failing script printed, and printed small. Printing it alone would be simpler, but a frame of thousands of short lines is no help to a reader. Fuzzers can also shorten an input at the byte level, but here that is a poor fit: dropping one byte shifts every later Take, so the remaining script becomes a different one. Working on the decoded ScriptFrame values avoids this, since each of them is a complete frame and any of them can be removed without changing the others.

The first step is to give the comparison a structured result. I introduce a Difference with a Trouble kind, the index of the way and the text. RunWay runs one way and applies the checks that the loop applies today, in the same order: the window first, then the tally, then the frames, the present count and the results. CompareRetainedWithDirect calls it for each way in turn and stops at the first trouble. Today all four ways run before any is judged, but the judging goes in the same order, so the message that comes first is the same.

The tally needs care. At present heldTicks and resends are added after the window check of each way, and longFrames and capCrossings only when nothing differs. RunWay keeps the first two in that position, and the other two stay at the end of the function. All runs made during the reduction pass a null tally, so they never inflate the counts a test relies on.

A smaller script is accepted only if it shows the same Trouble in the same way. Without that condition, a search that starts from a wrong pixel under the lists could drift to an unrelated window problem and describe the wrong fault. Recheck runs the reference first, because the other ways are compared with its kept frames, and then only the way that failed. A candidate therefore costs at most two runs instead of four.

There are three kinds of reduction. DropFrames removes whole frames but always leaves one. DropEvents removes the repeats, the read, the pixel written by hand and the mid-frame clear. DropOps removes stretches of operations, starting with the longest frame's full length and halving down to single operations. The opening clear that startsCleared stands for is not touched, since a frame without it draws over the previous one, which is a different situation and not a smaller one.

DropOps first takes the same stretch out of every frame at once and only then works on single frames. This matters because a script's frames are often near copies of each other. If two frames share thirty operations and differ in one, removing a shared operation from only one of them adds a second change between the frames, and the fault may disappear. Removing it from both keeps the frames as alike as they were.

The positions readAt, pokeAt and clearAt are indices into ops, so they have to move when operations go. RemoveOps leaves kNever and any position up to the start of the stretch alone, moves a position inside the stretch to its start, and shifts a later one down by the number removed. For example, with five operations and readAt equal to 4, removing two operations from index 1 leaves three operations and readAt equal to 2, so the read still comes before the same operation. With readAt equal to 2 the result is 1, the place where the removed stretch began.

Ticks depend on how many presents came before, because exposures and inactivity follow the tick index. Dropping an early frame can therefore move an exposure away from the present that needs it. Such a candidate simply no longer fails and is rejected, so the reduction may stop at a larger script than necessary, but it never reports a script that does not fail. It may also happen that the whole script, run again, does not differ the same way, for instance because something was carried over from an earlier run. In that case the report says so and lists the script unreduced.

The work has to be bounded, since each candidate is a complete run and frames may be long. I set a limit of 300 tries, shared by all three kinds of reduction, and the first of them is the repeat of the full script. The loops also check the remaining tries themselves; otherwise they would go on copying thousands of operations for candidates that could no longer be run. If the limit is reached, the smallest script found so far is reported. Runs without a difference never enter this code.

The output is bounded as well. A fault at the cap on kept operations cannot be reduced below the cap, so a frame with more than 64 operations lists its first 32 and last 32 and says how many lie between. Each line carries its index, which keeps a read or clear in the hidden part locatable. A frame is headed by the presents it covers, so "after present 3" in the message can be matched to its frame even when an earlier one has repeats. Texts are quoted with three-digit octal escapes, because a hex escape would swallow a following digit; the one-byte text "\x81" comes out as "\201". Doubles are printed with max_digits10 digits so that finite scales and angles can be copied exactly.

As an example, suppose the second present goes wrong under the lists at column 10 of row 4. Today the result is only "through the lists: after present 2, pixel (10, 4) is ff where drawing at once gives 0". With the change the same sentence comes first, followed by a line introducing the smaller script with its own difference, and then lines such as "0: ClearTarget({0, 0, 20, 20})" beneath each present. When no way differs, the function returns "" in both versions.

For callers, a test that compares the result with "" is unaffected, and a failure message becomes several lines long. Every run still ends by switching the lists on and the hold off, so the kit is left as before even after a reduction. A direct test of the report would need a kit with a deliberate fault. What the existing tests can pin down is that a clean comparison stays empty and that the tally still reaches long frames and holds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +52,14 @@
 constexpr size_t kNever = ~size_t{0};
 constexpr double kPi = 3.14159265358979323846;
 
+// What a pixel written by hand becomes.
+constexpr uint32_t kPokeColour = 0x00A5C3E1u;
+
+// A failing script is made smaller by running it again, at most this often,
+// and of a longer frame than this only the two ends are listed.
+constexpr int kMaxTries = 300;
+constexpr size_t kMaxShownOps = 64;
+
 // Texts mix the game's own with bytes of every kind, lead bytes included.
 const char* const kTexts[] = {"->", "win 1P", "\x81\xaa\x81\xab:\x91\x80\x8d\xec",
                               "\x82\xa2\x82\xb8\x82\xea\x82\xa9", "\x81"};
@@ -63,6 +73,23 @@
         c = static_cast<char>(byte == 0 ? 0x81 : byte);
     }
     return text;
+}
+
+// The text as a C++ literal. An octal escape ends after three digits, where
+// a hex one would take in a digit that follows it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
 }
 
 ScriptOp RandomOp(ByteReader& in, const std::vector<int>& pictures) {
@@ -152,6 +179,17 @@
     }
 }
 
+// Takes out `count` operations from `from` on, or as many as there are. What
+// happens before a later operation still happens before it.
+void RemoveOps(ScriptFrame& frame, size_t from, size_t count) {
+    if (from >= frame.ops.size()) return;
+    count = std::min(count, frame.ops.size() - from);
+    const auto first = frame.ops.begin() + from;
+    frame.ops.erase(first, first + count);
+    for (size_t* at : {&frame.readAt, &frame.pokeAt, &frame.clearAt})
+        if (*at != kNever && *at > from) *at = std::max(*at, from + count) - count;
+}
+
 // Where in a frame of `size` operations something happens, or never.
 size_t Position(ByteReader& in, bool happens, size_t size) {
     return happens ? in.Take<uint16_t>() % (size + 1) : kNever;
@@ -223,6 +261,62 @@
     return 0;
 }
 
+// The operation as the call that Run makes of it.
+std::string Called(const ScriptOp& op) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (op.call) {
+        case Call::WholeClear: out << "ClearTarget(nullptr)"; break;
+        case Call::ClearRect:
+            out << "ClearTarget({" << op.a << ", " << op.b << ", " << op.c << ", " << op.d << "})";
+            break;
+        case Call::Image:
+            out << "DrawImageRotated(" << op.a << ", " << op.b << ", " << op.scale << ", "
+                << op.angle << ", " << op.handle << ", " << op.transparent << ", " << op.mirror
+                << ")";
+            break;
+        case Call::Text:
+            out << "DrawTextAt(" << op.a << ", " << op.b << ", " << Quoted(op.text) << ", "
+                << op.colour << ", 0)";
+            break;
+        case Call::Line:
+            out << "DrawLineSegment(" << op.a << ", " << op.b << ", " << op.c << ", " << op.d
+                << ", " << op.colour << ", " << op.thickness << ")";
+            break;
+    }
+    return out.str();
+}
+
+// The frames line by line, each under the presents it is shown by, in the
+// order in which RunAll goes through them.
+std::string Script(const std::vector<ScriptFrame>& frames) {
+    std::ostringstream out;
+    size_t present = 1;
+    for (const ScriptFrame& frame : frames) {
+        const size_t size = frame.ops.size();
+        const size_t hidden = size > kMaxShownOps ? size - kMaxShownOps : 0;
+        const size_t hiddenFrom = kMaxShownOps / 2;
+        const size_t repeats = static_cast<size_t>(frame.repeats);
+        out << "\npresent " << present;
+        if (repeats > 0) out << " to " << present + repeats;
+        out << ", " << size << " operations:";
+        present += 1 + repeats;
+        if (frame.startsCleared) out << "\n  start: ClearTarget(nullptr)";
+        for (size_t i = 0; i <= size; ++i) {
+            const std::string at = "\n  " + std::to_string(i) + ": ";
+            if (i == frame.readAt) out << at << "FrameForReading(), through the lists only";
+            if (i == frame.pokeAt)
+                out << at << "FrameForWriting().Row(" << frame.pokeY << ")[" << frame.pokeX
+                    << "] = 0x" << std::hex << kPokeColour << std::dec;
+            if (i == frame.clearAt) out << at << "ClearTarget(nullptr)";
+            if (hidden > 0 && i == hiddenFrom) out << at << hidden << " operations not listed";
+            if (i < size && (i < hiddenFrom || i >= hiddenFrom + hidden))
+                out << at << Called(frame.ops[i]);
+        }
+    }
+    return out.str();
+}
+
 std::string Describe(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& direct,
                      size_t frame) {
     for (size_t i = 0; i < kept.size() && i < direct.size(); ++i) {
@@ -246,6 +340,16 @@
     int resends = 0;  // whole frames sent while held or inactive
 };
 
+// What a run did wrong: the window did not show the screen, the frames were
+// not the reference's, or the calls returned something else.
+enum class Trouble : uint8_t { None, Window, Frames, Results };
+
+struct Difference {
+    Trouble trouble = Trouble::None;
+    size_t way = 0;  // into kWays
+    std::string text;
+};
+
 // The keys change every few ticks, so that a held run wakes; now and then
 // the window loses its picture or is inactive for a while.
 constexpr int kTicksPerKeyChange = 8;
@@ -279,7 +383,14 @@
 struct Way {
     bool retained;
     bool hold;
+    const char* name;
 };
+
+// Drawn at once and never held, the first, is the reference.
+constexpr Way kWays[] = {{false, false, "drawn at once"},
+                         {true, false, "through the lists"},
+                         {true, true, "through the lists, held"},
+                         {false, true, "drawn at once, held"}};
 
 // The frames' storage stays from run to run: fuzzing runs this thousands
 // of times.
@@ -341,7 +452,7 @@
             for (size_t i = 0; i <= frame.ops.size(); ++i) {
                 if (i == frame.readAt && way.retained) FrameForReading();
                 if (i == frame.pokeAt)
-                    FrameForWriting().Row(frame.pokeY)[frame.pokeX] = 0x00A5C3E1u;
+                    FrameForWriting().Row(frame.pokeY)[frame.pokeX] = kPokeColour;
                 if (i == frame.clearAt) outcome.results.push_back(ClearTarget(nullptr));
                 if (i < frame.ops.size()) outcome.results.push_back(Run(frame.ops[i]));
             }
@@ -369,6 +480,122 @@
     FrameHoldSetEnabled(false);
 }
 
+// Runs the frames one way and tells what differs first. The reference must
+// have run the same frames before any other way does.
+Difference RunWay(const std::vector<ScriptFrame>& frames, size_t w, DifferentialTally* tally) {
+    static Outcome outcomes[std::size(kWays)];
+    const Outcome& direct = outcomes[0];
+    Outcome& run = outcomes[w];
+    RunAll(frames, kWays[w], w == 0 ? nullptr : &direct, run);
+    const std::string way = kWays[w].name;
+    if (!run.windowDiffers.empty()) return {Trouble::Window, w, way + ": " + run.windowDiffers};
+    if (tally) {
+        tally->heldTicks += run.heldTicks;
+        tally->resends += run.resends;
+    }
+    if (w == 0) return {};
+    if (!run.framesDiffer.empty()) return {Trouble::Frames, w, way + ": " + run.framesDiffer};
+    if (run.count != direct.count) return {Trouble::Frames, w, way + ": fewer presents"};
+    if (run.results != direct.results)
+        return {Trouble::Results, w, way + ": the calls returned different results"};
+    return {};
+}
+
+// The reference and one way only, for a script that failed that way.
+Difference Recheck(const std::vector<ScriptFrame>& frames, size_t way) {
+    const Difference reference = RunWay(frames, 0, nullptr);
+    if (way == 0 || reference.trouble != Trouble::None) return reference;
+    return RunWay(frames, way, nullptr);
+}
+
+// A failing script on its way to a smaller one.
+struct Reduction {
+    std::vector<ScriptFrame> frames;  // the smallest so far
+    Difference found;                 // what it gives
+    int triesLeft = kMaxTries;
+};
+
+// Takes `smaller` in place of the frames if it fails the same way with the
+// same trouble; another trouble would be another fault.
+bool Accept(Reduction& r, std::vector<ScriptFrame> smaller) {
+    if (r.triesLeft == 0) return false;
+    --r.triesLeft;
+    Difference now = Recheck(smaller, r.found.way);
+    if (now.trouble != r.found.trouble || now.way != r.found.way) return false;
+    r.frames = std::move(smaller);
+    r.found = std::move(now);
+    return true;
+}
+
+bool DropFrames(Reduction& r) {
+    bool any = false;
+    for (size_t i = r.frames.size(); i-- > 0 && r.frames.size() > 1 && r.triesLeft > 0;) {
+        std::vector<ScriptFrame> smaller = r.frames;
+        smaller.erase(smaller.begin() + i);
+        any |= Accept(r, std::move(smaller));
+    }
+    return any;
+}
+
+// What happens around the operations. The clear at a frame's start stays:
+// without it the frame would draw over the last one.
+bool DropEvents(Reduction& r) {
+    bool any = false;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const auto set = [&](auto member, auto plain) {
+            if (r.frames[i].*member == plain || r.triesLeft == 0) return;
+            std::vector<ScriptFrame> smaller = r.frames;
+            smaller[i].*member = plain;
+            any |= Accept(r, std::move(smaller));
+        };
+        set(&ScriptFrame::repeats, 0);
+        set(&ScriptFrame::readAt, kNever);
+        set(&ScriptFrame::pokeAt, kNever);
+        set(&ScriptFrame::clearAt, kNever);
+    }
+    return any;
+}
+
+// Takes stretches of operations out of the frames first .. last - 1, the
+// same places in each, so that frames that are alike stay so; all of them
+// at first, then halves, down to one at a time.
+bool DropOps(Reduction& r, size_t first, size_t last) {
+    bool any = false;
+    size_t longest = 0;
+    for (size_t i = first; i < last; ++i) longest = std::max(longest, r.frames[i].ops.size());
+    for (size_t stretch = longest; stretch > 0; stretch /= 2) {
+        for (size_t from = 0; from < longest && r.triesLeft > 0;) {
+            std::vector<ScriptFrame> smaller = r.frames;
+            for (size_t i = first; i < last; ++i) RemoveOps(smaller[i], from, stretch);
+            if (Accept(r, std::move(smaller))) {
+                longest -= std::min(stretch, longest - from);
+                any = true;
+            } else {
+                from += stretch;
+            }
+        }
+    }
+    return any;
+}
+
+// The difference, and under it the smallest script found that still gives
+// one like it.
+std::string Explain(const std::vector<ScriptFrame>& frames, const Difference& first) {
+    Reduction r{frames, first};
+    if (!Accept(r, frames))
+        return first.text + "\nrun again, it does not differ so; the whole script:" +
+               Script(frames);
+    for (bool smaller = true; smaller && r.triesLeft > 0;) {
+        smaller = DropFrames(r);
+        smaller |= DropEvents(r);
+        smaller |= DropOps(r, 0, r.frames.size());
+        for (size_t i = 0; i < r.frames.size() && r.frames.size() > 1; ++i)
+            smaller |= DropOps(r, i, i + 1);
+    }
+    return first.text + "\nthe smallest script found that still fails, " + r.found.text +
+           Script(r.frames);
+}
+
 }  // namespace
 
 std::vector<int> LoadDifferentialPictures(const std::string& dir) {
@@ -418,26 +645,9 @@
         last = NextFrame(in, last, pictures);
         frames.push_back(last);
     }
-    // Drawn at once and never held is the reference.
-    const Way ways[] = {{false, false}, {true, false}, {true, true}, {false, true}};
-    const char* const names[] = {"drawn at once", "through the lists", "through the lists, held",
-                                 "drawn at once, held"};
-    static Outcome outcomes[4];
-    for (size_t w = 0; w < 4; ++w)
-        RunAll(frames, ways[w], w == 0 ? nullptr : &outcomes[0], outcomes[w]);
-    const Outcome& direct = outcomes[0];
-    for (size_t w = 0; w < 4; ++w) {
-        const Outcome& run = outcomes[w];
-        const std::string way = names[w];
-        if (!run.windowDiffers.empty()) return way + ": " + run.windowDiffers;
-        if (tally) {
-            tally->heldTicks += run.heldTicks;
-            tally->resends += run.resends;
-        }
-        if (w == 0) continue;
-        if (!run.framesDiffer.empty()) return way + ": " + run.framesDiffer;
-        if (run.count != direct.count) return way + ": fewer presents";
-        if (run.results != direct.results) return way + ": the calls returned different results";
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+        const Difference found = RunWay(frames, w, tally);
+        if (found.trouble != Trouble::None) return Explain(frames, found);
     }
     if (tally) {
         const auto over = [](const ScriptFrame& f) { return f.ops.size() > kMaxFrameOps; };
